The road that the physics benchmarks run on is described in several scattered ways. The four lane positions are local to the code that builds the road, the lane count is a bare 4, and whether a car is turned round depends on the lane's index, not on its side of the road. The raycast benchmark repeats one lane position as its own number, so moving a lane would silently aim the ray beside it. The spawn points and the destroyer also spell out the same set-up steps. Please state the layout once and remove the repetition. The benchmarked scene must stay identical: same objects, poses, sizes and creation order.

The lane centres sit in a local array, lanes, at the top of buildRoad: -5.25, -1.75, 1.75 and 5.25. Three other facts depend on that array without saying so. The car loop takes slot % 4, it turns a car by 180 degrees when slot % 4 < 2, and BM_Raycast120Colliders starts its ray at x = 1.75f, which is the third lane written out again. If somebody moves the lanes, the ray stays where it was and the benchmark quietly measures a different press.

The second repetition is in how objects are placed. A car, a spawn point and the destroyer each call createGameObject and then setPosition on the transform. The spawn points and the destroyer go one step further in common: both get a single box centred at {0, 0, 0} with the trigger flag set. Only the name, the position, the size and the BenchContactCounter on the spawn points differ, and these differences are what a reader should see first.

I move the lane table next to kCars and kRoadLength as kLanes, with kLaneCount for the modulo. The raycast can then start at kLanes[2], and the car loop can read its lane once. The turn becomes lane < 0, which says what the index test means: the first two entries are the negative ones, so the same cars turn. I prefer this to keeping slot % 4 < 2, because that test holds only as long as the table has exactly four entries with the two left-hand ones first.

For placement I add two small helpers. placeObject creates a named object and positions it, and placeTrigger builds on it with a centred trigger box. I considered a single helper that also adds the BenchContactCounter, but the destroyer has no counter today, and giving it one would change the number of callbacks that are counted. So placeTrigger returns the object, and the spawn point loop adds the counter itself. I also leave the rest of the car's construction inline, because the car is built in only one place and moving that code would remove no duplication.

Creation order needs the most care. PhysicsSystem orders the pairs of a step by when their colliders started taking part, so reordering the spawn points could change the order of callbacks. The present loop counts i from 0 to 7 and puts the first four at z = 0 and the other four at half of kRoadLength. Two nested loops, with z outside and the lanes inside, visit the same eight positions in the same sequence. Swapping the nesting would give the same set of positions in a different order, so z has to stay outermost.

Two inputs show that the results match. For i = 6, the present code takes lanes[2] and the far half, which gives {1.75, 0, 200}; in the nested form that is the third lane of the second row, again {1.75, 0, 200}, and again the seventh spawn point created. For slot = 5, the index 5 % 4 is 1, so the car is at x = -1.75 and is turned because 1 < 2. With the new test the lane is -1.75 and the car is turned because the value is below zero. For slot = 6 the lane is 1.75, and neither test turns the car.

One small reordering remains in the car loop: the "TrafficCar" tag is now set after the position instead of before it. setTag only stores a string, and the Rigidbody and both boxes are still added after the pose is set, so physics should see the same car. The z expression, slot * spacing + k * 2.5f, is carried over unchanged, so the bumper-to-bumper cars keep their distance.

A check should pin down the scene rather than the timing. With scenery, bodyCount() should still be 60, and colliderCount() should be 129: two boxes for each car, eight spawn points and one destroyer. The number of callbacks in one step should also match the value from before the change, since it would reveal a misplaced trigger or a counter added to the destroyer. The raycast gets the same origin as today, because kLanes[2] is exactly 1.75f, so its hit should not move.

@@ -32,6 +32,9 @@
 constexpr int kCars = 60;
 constexpr float kRoadLength = 400;
 constexpr int kBumperPairs = 12;
+// Lane centres across the road (x); the cars of the lanes left of the middle are turned round.
+constexpr int kLaneCount = 4;
+constexpr float kLanes[kLaneCount] = {-5.25f, -1.75f, 1.75f, 5.25f};
 
 BoxCollider* addBox(GameObject* go, Vec3 center, Vec3 size, bool trigger) {
     auto* c = go->addComponent<BoxCollider>();
@@ -41,18 +44,30 @@
     return c;
 }
 
+GameObject* placeObject(World& world, const std::string& name, Vec3 position) {
+    GameObject* go = world.createGameObject(name);
+    go->transform().setPosition(position);
+    return go;
+}
+
+// A volume of the road itself: a static trigger centred on its object.
+GameObject* placeTrigger(World& world, const std::string& name, Vec3 position, Vec3 size) {
+    GameObject* go = placeObject(world, name, position);
+    addBox(go, {0, 0, 0}, size, true);
+    return go;
+}
+
 void buildRoad(World& world, float speed, bool scenery) {
-    const float lanes[4] = {-5.25f, -1.75f, 1.75f, 5.25f};
     const float spacing = kRoadLength / (kCars - kBumperPairs);
     int placed = 0;
     for (int slot = 0; placed < kCars; ++slot) {
         // The first slots hold a car and, 2.5 m behind in the same lane, one that is too close.
         const int inSlot = slot < kBumperPairs ? 2 : 1;
         for (int k = 0; k < inSlot && placed < kCars; ++k, ++placed) {
-            GameObject* car = world.createGameObject("Car" + std::to_string(placed));
+            const float lane = kLanes[slot % kLaneCount];
+            GameObject* car = placeObject(world, "Car" + std::to_string(placed), {lane, 0, slot * spacing + k * 2.5f});
             car->setTag("TrafficCar");
-            car->transform().setPosition({lanes[slot % 4], 0, slot * spacing + k * 2.5f});
-            if (slot % 4 < 2) car->transform().setEulerAngles({0, 180, 0});
+            if (lane < 0) car->transform().setEulerAngles({0, 180, 0});
             car->addComponent<Rigidbody>()->velocity = {0, 0, speed};
             addBox(car, {0, 0.75f, 0}, {1.72f, 1.5f, 3.8f}, false);
             addBox(car, {0, 0.9f, 0}, {3.92f, 1.8f, 4.8f}, true);
@@ -64,15 +79,13 @@
     }
     if (!scenery) return;
     // Spawn points at the far end and the destroyer behind: static triggers, some with a car in.
-    for (int i = 0; i < 8; ++i) {
-        GameObject* p = world.createGameObject("SpawnPoint");
-        p->transform().setPosition({lanes[i % 4], 0, i < 4 ? 0.0f : kRoadLength * 0.5f});
-        addBox(p, {0, 0, 0}, {1.0f, 1.2f, 5.0f}, true);
-        p->addComponent<BenchContactCounter>();
+    for (float z : {0.0f, kRoadLength * 0.5f}) {
+        for (float lane : kLanes) {
+            GameObject* spawn = placeTrigger(world, "SpawnPoint", {lane, 0, z}, {1.0f, 1.2f, 5.0f});
+            spawn->addComponent<BenchContactCounter>();
+        }
     }
-    GameObject* destroyer = world.createGameObject("TrafficDestroyer");
-    destroyer->transform().setPosition({0, 0, 30});
-    addBox(destroyer, {0, 0, 0}, {40, 8, 4}, true);
+    placeTrigger(world, "TrafficDestroyer", {0, 0, 30}, {40, 8, 4});
 }
 
 long heard(const World& world) {
@@ -111,7 +124,7 @@
     RaycastHit hit;
     for (auto _ : state) {
         // A press seen from a chase camera, down the road.
-        benchmark::DoNotOptimize(physics->raycast({1.75f, 4, -10}, {0, -0.1f, 1}, 500, hit, false));
+        benchmark::DoNotOptimize(physics->raycast({kLanes[2], 4, -10}, {0, -0.1f, 1}, 500, hit, false));
     }
 }
 BENCHMARK(BM_Raycast120Colliders)->Unit(benchmark::kMicrosecond);
